The tests that run compiled expressions on the emulated 68000 look at the result and, for the two-local expressions, at the stack pointer. They do not check that the variables an expression reads still hold their values afterwards, so generated code that overwrites a local or an array's bookkeeping words while returning the right result passes. The run tests should also confirm that both locals, and the array's dimensions, block address and element, survive the evaluation. Division with only the divisor negative should be among the cases run, for both Integer and Long, along with the smallest Long as divisor.

In the run test for expressions, each case ends with two checks: d1 holds the expected value, and a7 is 8 or 4 bytes below kStackTop. Those checks say that the answer is right and that pushes and pops balance. They say nothing about the contents of the two slots that remain on the stack, which are the locals a and b. The array test has the same gap, and it is wider there: after its run it compares only the low word of d1 with 1234.

This matters because evaluating an expression must not have side effects on its operands. The risk is greatest in division, where negative operands have to be made positive somewhere. The Long routine does that in copies that it pushes on the stack, and those copies lie just below the locals in memory. A wrong displacement would negate a local instead of a copy, and the quotient could still be correct. The program would then go wrong one statement later, far from the cause.

Take the case with a = 7 and b = -2 as Longs and the expression a/b. The expected result is -3, and a7 ends at kStackTop - 8. Suppose a faulty sequence leaves 2 in the slot of b. With the present checks d1 is -3 and a7 is right, so the case passes. With the new checks, the four bytes at kStackTop - 8 read as 2, the expected value is -2, and the case fails with the message that b should be unchanged. Correct code leaves FF FF FF FE there, which reads as -2.

I could compile a second expression that reads a and b again and compare its result. That would make the check depend on the same code generator that is being tested, and a failure would not say which local changed. Machine already carries the whole RAM after the run, so reading the slots from there is direct and independent. Its Word and Long members read registers only, so a small reader for memory is needed. It belongs in this test file, because both tests that need it are here and no shared header has to change.

The reader joins the bytes with the high byte first, as the 68000 stores them, and it has to restore the sign of an Integer. The two bytes of -17 are FF EF, which would read as 65519 without narrowing to 16 bits, whereas the case table holds -17. A Long uses all 32 bits, so the conversion to int32_t is enough. I use at() for the access, so that a wild address raises an exception that the test framework reports rather than reading outside the vector.

The slot addresses follow from the order of declaration. The local a is declared first, so it sits at kStackTop minus one operand size, and b sits at kStackTop minus two. With a size of 4 or 2 bytes, this agrees with the final a7 that the test already expects. I compute the addresses from kStackTop and not from a7, so that an unbalanced stack does not also shift where the locals are looked up.

The new checks apply to each case in the table, so the choice of signs matters more than before. The nearby Long divisions cover -7 by 2, 7 by 2 and -7 by -2, but not a positive dividend with a negative divisor, and that is the combination in which only the divisor needs its sign changed. I add it for Long and Integer, with a zero dividend, a product of two negatives and two more Integer sign mixes. The smallest Long as divisor is also worth pinning, because negating it gives the same bits: 5 divided by it is 0, and dividing it by itself is 1.

For the array, the frame takes 10 bytes: three words for dim2, dim1 and dim, and a Long for the block address. The test should pin a7 at kStackTop - 10 first, since the other addresses are taken from it. It then expects 5, 3 and 2 in the words, 0x60000 as the block address, and 1234 still at 0x6000E. The compiler itself needs no change, because these checks describe what its sequences are already meant to do.

@@ -73,7 +73,15 @@
     EXPECT_EQ(f.b.Labels.etq, 9);
 }
 
-// The generated code computes the right values (run on an emulated 68000).
+// The Integer (size 2) or Long (size 4) that memory holds at address after a run, high byte first.
+int32_t StoredNumber(const Machine& m, uint32_t address, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i) value = value << 8 | m.memory.at(address + i);
+    return size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+}
+
+// The generated code computes the right values and leaves the locals it reads as they were (run on
+// an emulated 68000).
 TEST(Expressions, ResultsOnTheProcessor) {
     struct Case {
         const char* type;
@@ -86,6 +94,17 @@
         {"Long", -7, 2, "a/b", -3},
         {"Long", 7, 2, "a/b", 3},
         {"Long", -7, -2, "a/b", 3},
+        // More mixes of signs: division makes negative operands positive in its stacked copies,
+        // never in the locals.
+        {"Long", 7, -2, "a/b", -3},
+        {"Long", 0, -5, "a/b", 0},
+        {"Long", -7, -3, "a*b", 21},
+        {"Integer", 17, -5, "a/b", -3},
+        {"Integer", -17, -5, "a/b", 3},
+        {"Integer", -4, 6, "a*b", -24},
+        // The smallest Long as divisor: negating it gives the same bits.
+        {"Long", 5, -2147483647 - 1, "a/b", 0},
+        {"Long", -2147483647 - 1, -2147483647 - 1, "a/b", 1},
         {"Long", 6, 3, "a/b", 2},
         {"Long", 7, 0, "a/b", 0},
         {"Long", -7, 0, "a/b+1", 1},  // a zero divisor gives 0
@@ -135,6 +154,11 @@
         // Only the two locals remain on the stack afterwards: 8 bytes for Longs and 4 for
         // Integers.
         EXPECT_EQ(m.a[7], kStackTop - (isLong ? 8 : 4)) << "stack balanced";
+        // Evaluating an expression only reads its operands. a was declared first, so it is the
+        // deeper of the two slots.
+        const uint32_t size = isLong ? 4 : 2;
+        EXPECT_EQ(StoredNumber(m, kStackTop - size, size), c.a) << "a is unchanged";
+        EXPECT_EQ(StoredNumber(m, kStackTop - 2 * size, size), c.b) << "b is unchanged";
     }
 }
 
@@ -264,6 +288,15 @@
     const Machine m = Run68k(WithTestHeap(code));
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(m.Word(1), 1234);
+    // The read leaves the array as it found it: its frame of 10 bytes (three words and the block
+    // address) and the element itself.
+    const uint32_t frame = m.a[7];
+    ASSERT_EQ(frame, kStackTop - 10) << "stack balanced";
+    EXPECT_EQ(StoredNumber(m, frame + 8, 2), 5) << "grid.dim2";
+    EXPECT_EQ(StoredNumber(m, frame + 6, 2), 3) << "grid.dim1";
+    EXPECT_EQ(StoredNumber(m, frame + 4, 2), 2) << "grid.dim";
+    EXPECT_EQ(StoredNumber(m, frame, 4), 0x60000) << "block address";
+    EXPECT_EQ(StoredNumber(m, 0x6000E, 2), 1234) << "grid[1,2]";
 }
 
 }  // namespace
